The splitter tests leave parts of the documented behaviour open. The refusals of oversized pane records and layout blobs use input padded with zeros, which is damaged anyway, so a missing size cap would go unnoticed. The size rules are not checked exactly where the result switches. There are no cases for the first pane's size beside a fixed pane, EnsurePane, a frame refusing removal or choosing the place of a pane, swapping a nested frame, or saving two lists of the same class. Please cover these, so that a regression in them fails a test.

I start with the oversize checks, because they look stronger than they are. The pane record test ends by handing ReadPaneRecords a string of kPaneRecordsCap + 1 zero bytes and expecting a refusal. Zero bytes read as a size of 0 followed by a class name of 0 characters, and an empty class name makes the whole list damaged by itself. If the cap vanished from the reader, this expectation would still hold.

The layout blob has the same weakness. The test takes a good blob, resizes it to kLayoutBlobCap + 1 with zeros and expects ReadLayoutBlob to refuse it. The zeros land where another pane record would start, so again they form a record without a class name. The refusal is right, but it doesn't show which rule caused it.

The cure is input with exactly one thing wrong, namely its length. I need records that are whole at any size I choose, so I add a small helper, RecordBytes, on top of Bytes. It takes a name length and a data length and writes both as little-endian counts. The alternative is to produce the input with WritePaneRecord, but then a fault shared by writer and reader could cancel out. Bytes laid down by hand are independent of the writer, which is also how the neighbouring record test builds its input.

Worked through with numbers, a record with a one-character name and no data takes 4 + 4 + 2 + 4 + 4 = 18 bytes. The cap is 1048576, so 1048558 bytes of data fill it exactly, and that list must be read. One more byte of data gives 1048577 bytes of perfectly whole record, and only the cap can turn it down. The existing input of 1048577 zeros gives the same answer today, but it would also give it without a cap. I keep that check and put the sharper pair in a test of its own.

The class name limit belongs in the same test. kMaxPaneClassName is 256 and a longer name marks a damaged record, so 256 characters are accepted and 257 are refused. I also compare the name that comes back, because an accepted but shortened name would be just as wrong.

For the blob I first write a layout with one pane and no data, and use its length to work out how much data fills the blob to exactly kLayoutBlobCap. That blob must be written, must have that size and must read back equal. Appending one whole record then takes it over the cap. To prove that the appended record is not itself the cause of the refusal, the test first appends the same record to the short blob and expects two panes. One further byte of pane data must make WriteLayoutBlob refuse. The existing writer check uses data as large as the whole cap, so it cannot tell a limit that is a few bytes off from the right one.

The size rules have a similar looseness. In the AddPaneKeptSize table with an extent of 400 and a minimum of 1, a size of -140 keeps 260 and a size of 350, which would leave 50, goes to the middle. Any threshold between those two results would satisfy the rows. The documented one is 60, so I add 340, which keeps exactly 60, and 341, which would keep 59 and therefore gives 200. A size of -341 gives 200 too, since the magnitude counts. With a minimum of 100 the larger value rules: 300 keeps 100, and 301 gives the middle, 250.

LoadedPaneSize already has its limits pinned for an extent of 400, with 11 and 389 kept and 390 replaced. What I add are the inputs at the bottom of the range. A stored 0 or -120 must give 200, and the smallest extent that can hold a usable size is 22, where 11 survives. With an extent of 21 the sum 11 + 10 reaches the edge, so the answer is half of 21, which is 10 in integers. I leave very large stored values alone, because the rule adds 10 to the size and I don't want to assert anything about overflow.

FirstPaneSizeForFixed is the third rule in the same header and deserves direct numbers beside the other two. An extent of 400 with a bar of 6 and a fixed pane of 140 gives 254. At 206 with a minimum of 60 the result meets the minimum exactly, at 205 the minimum takes over, and an extent of 100 would give -46 and must give the minimum of 1. A resize test through real widgets exercises this only indirectly and cannot easily reach the case where the frame is too small, since widgets bring minimum sizes of their own.

EnsurePane differs from AddPane in one point: it answers false when the pane exists. The useful situation is a detail frame that holds only the list, because there is still room in it, so a full host cannot explain the refusal. The test also checks that the same list widget is still there and that the number of leaves stays at 2. It then ensures the log with the second argument set, which must place it before the list inside the nested frame.

CanRemovePane and IsPaneFirst are virtual functions of the frame, so the natural way to test them is a frame that overrides them. I derive a small class from DetailFrame that refuses to give up a LogPane and wants the list first. It needs no Q_OBJECT, since it adds no signals or slots and is never created by name. The header does not say what TogglePane returns when the frame refuses, so I don't assert that value. I assert only that the same log widget is still in place and that the splitter still holds two panes. Toggling the list away and adding it again without the second argument must then put it above the log.

For swapping I want a nested frame to move with its contents. With the tree above a detail frame that holds the list and the log, SwapFirstPanes must bring the detail frame to index 0 and make the tree the third leaf. The PanePlace that FindPane fills in is a good witness here: the log stays at index 1 of the detail frame's own splitter, while the tree moves to index 1 of the outer one. This pins that the place refers to the splitter that holds the pane and not to the one that was asked.

The layout of a browse frame is where sides matter for saving. Two lists of the same class can be told apart only by the side in their records. I give them rows 1 and 4, save, reset both to 0 and load, and each must get its own row back. The frames may well have records of their own, so I pick the list records out by class name and expect the sides 1 and 2 in that order, instead of fixing the total count. I avoid pixel sizes in the nested frames, because they depend on the minimum sizes of the widgets.

Nothing outside the tests changes, and every present check stays as it is. Every expected value comes from the rules documented in the headers or from the catalogues of the test frames. I also name the standard headers for the fixed-width integers, strings and vectors that the tests use, and bring the opening comment into line with what is covered.

@@ -1,9 +1,14 @@
 // The pane splitter: adding, toggling and swapping panes by id through nested frames, the size
-// rules (first-pane size, fixed panes, stored sizes), finding panes, and the pane records and
-// layout blobs, which are read whole or refused.
+// rules (first-pane size, fixed panes, stored sizes), the frame's say in removing and placing
+// panes, finding panes, and the pane records and layout blobs, which are read whole or refused,
+// and only up to their caps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 #include "test_panes.h"
@@ -30,8 +35,12 @@
     // counts by its magnitude: 400 - 140 = 260. Zero, or 500 being more than there is, gives the
     // middle. The middle lies between minimum and extent: (400 + 1) / 2 = 200, but (400 + 100) / 2
     // = 250. A size of 350 would leave 50 and goes to the middle too, although the minimum is 1.
-    const Case cases[] = {{400, 1, 100, 300}, {400, 1, -140, 260}, {400, 1, 0, 200},
-                          {400, 1, 500, 200}, {400, 1, 350, 200},  {400, 100, 320, 250}};
+    // The least that is kept is 60, or the minimum when that is larger: 340 leaves exactly 60 and
+    // 300 exactly the minimum of 100, while one pixel more gives the middle.
+    const Case cases[] = {{400, 1, 100, 300},   {400, 1, -140, 260},  {400, 1, 0, 200},
+                          {400, 1, 500, 200},   {400, 1, 350, 200},   {400, 100, 320, 250},
+                          {400, 1, 340, 60},    {400, 1, 341, 200},   {400, 1, -341, 200},
+                          {400, 100, 300, 100}, {400, 100, 301, 250}};
     for (const Case& c : cases)
         EXPECT_EQ(AddPaneKeptSize(c.cur, c.min, c.size), c.kept) << c.cur << " " << c.size;
 }
@@ -45,7 +54,31 @@
     EXPECT_EQ(LoadedPaneSize(389, 400), 389);
     EXPECT_EQ(LoadedPaneSize(390, 400), 200);
     EXPECT_EQ(LoadedPaneSize(120, 401), 120);
-}
+    // Zero and negative sizes are below the lower limit as well.
+    EXPECT_EQ(LoadedPaneSize(0, 400), 200);
+    EXPECT_EQ(LoadedPaneSize(-120, 400), 200);
+    // 22 is the smallest extent with a usable size, which is 11. With 21 the sum 11 + 10 reaches
+    // the edge, and half of 21 is 10.
+    EXPECT_EQ(LoadedPaneSize(11, 22), 11);
+    EXPECT_EQ(LoadedPaneSize(11, 21), 10);
+}
+
+TEST(PaneRules, TheFirstPaneLeavesTheFixedPaneItsSizeDownToTheMinimum) {
+    EXPECT_EQ(FirstPaneSizeForFixed(400, 6, 140, 1), 254);
+    EXPECT_EQ(FirstPaneSizeForFixed(400, 0, 140, 1), 260);
+    // 206 - 6 - 140 is exactly the minimum of 60; with one pixel less the minimum takes over.
+    EXPECT_EQ(FirstPaneSizeForFixed(206, 6, 140, 60), 60);
+    EXPECT_EQ(FirstPaneSizeForFixed(205, 6, 140, 60), 60);
+    // The fixed pane alone is larger than the extent: 100 - 6 - 140 = -46.
+    EXPECT_EQ(FirstPaneSizeForFixed(100, 6, 140, 1), 1);
+}
+
+// A detail frame that does not give up its log and wants the list first.
+class LogKeepingFrame : public DetailFrame {
+public:
+    bool CanRemovePane(QWidget* pane) override { return !qobject_cast<LogPane*>(pane); }
+    bool IsPaneFirst(const PaneId& id) override { return id.class_name == kList.class_name; }
+};
 
 class Splitter : public ::testing::Test {
 protected:
@@ -138,6 +171,24 @@
     EXPECT_EQ(frame.splitter().count(), 1);
 }
 
+TEST_F(Splitter, EnsuringAddsAPaneOnlyWhenItIsMissing) {
+    SideFrame frame;
+    frame.resize(300, 600);
+    frame.show();
+    ASSERT_TRUE(frame.splitter().EnsurePane(kTree));
+    ASSERT_TRUE(frame.splitter().EnsurePane(kList));
+    Settle();
+    QWidget* list = frame.splitter().FindPane(kList);
+    // The detail frame still has room for a second pane, so the list is turned down because it
+    // exists and not because its host is full.
+    EXPECT_FALSE(frame.splitter().EnsurePane(kList));
+    EXPECT_EQ(frame.splitter().FindPane(kList), list);
+    EXPECT_EQ(frame.splitter().LeafCount(), 2);
+    ASSERT_TRUE(frame.splitter().EnsurePane(kLog, true));  // first in the detail frame
+    EXPECT_TRUE(qobject_cast<LogPane*>(frame.splitter().GetPaneAt(1)));
+    EXPECT_EQ(frame.splitter().GetPaneAt(2), list);
+}
+
 TEST_F(Splitter, SwappingExchangesPlacesAndKeepsTheSizes) {
     DetailFrame frame;
     ShowWithListAndLog(frame);
@@ -152,6 +203,48 @@
     // start.
     ASSERT_TRUE(frame.splitter().AddPane(kLog, true));  // placed first
     EXPECT_TRUE(qobject_cast<LogPane*>(frame.splitter().widget(0)));
+}
+
+TEST_F(Splitter, SwappingMovesANestedFrameWithItsPanes) {
+    SideFrame frame;
+    frame.resize(300, 600);
+    frame.show();
+    for (const PaneId& id : {kTree, kList, kLog}) {
+        ASSERT_TRUE(frame.splitter().AddPane(id));
+        Settle();
+    }
+    auto* detail = qobject_cast<DetailFrame*>(frame.splitter().widget(1));
+    ASSERT_TRUE(detail);
+    QWidget* tree = frame.splitter().FindPane(kTree);
+    frame.splitter().SwapFirstPanes();
+    EXPECT_EQ(frame.splitter().widget(0), detail);
+    EXPECT_EQ(frame.splitter().GetPaneAt(2), tree);
+    // A place names the splitter that holds the pane, which for the log is not the one asked.
+    PanePlace place;
+    ASSERT_TRUE(frame.splitter().FindPane(kLog, &place));
+    EXPECT_EQ(place.splitter, &detail->splitter());
+    EXPECT_EQ(place.index, 1);
+    ASSERT_TRUE(frame.splitter().FindPane(kTree, &place));
+    EXPECT_EQ(place.splitter, &frame.splitter());
+    EXPECT_EQ(place.index, 1);
+}
+
+TEST_F(Splitter, TheFrameMayKeepAPaneAndChooseThePlaceOfANewOne) {
+    LogKeepingFrame frame;
+    ShowWithListAndLog(frame);
+    QWidget* log = frame.splitter().FindPane(kLog);
+    ASSERT_TRUE(log);
+    frame.splitter().TogglePane(kLog);  // refused by the frame
+    Settle();
+    EXPECT_EQ(frame.splitter().FindPane(kLog), log);
+    EXPECT_EQ(frame.splitter().count(), 2);
+    ASSERT_TRUE(frame.splitter().TogglePane(kList));
+    Settle();
+    EXPECT_EQ(frame.splitter().widget(0), log);
+    // The call does not ask for the first place; the frame does.
+    ASSERT_TRUE(frame.splitter().AddPane(kList));
+    EXPECT_TRUE(qobject_cast<ListPane*>(frame.splitter().widget(0)));
+    EXPECT_EQ(frame.splitter().widget(1), log);
 }
 
 TEST_F(Splitter, FindingASidesPaneSkipsTheOtherSideWhole) {
@@ -251,6 +344,37 @@
     EXPECT_EQ(list->currentRow(), 3);
 }
 
+TEST_F(Splitter, TheLayoutKeepsTheListsOfBothSidesApart) {
+    BrowseFrame browse;
+    browse.resize(800, 500);
+    browse.show();
+    const PaneId left_id{.class_name = kList.class_name, .side = 1};
+    const PaneId right_id{.class_name = kList.class_name, .side = 2};
+    ASSERT_TRUE(browse.splitter().AddPane(left_id));
+    ASSERT_TRUE(browse.splitter().AddPane(right_id));
+    Settle();
+    auto* left = qobject_cast<ListPane*>(browse.splitter().FindPane(left_id));
+    auto* right = qobject_cast<ListPane*>(browse.splitter().FindPane(right_id));
+    ASSERT_TRUE(left && right);
+    left->setCurrentRow(1);
+    right->setCurrentRow(4);
+    const auto saved = browse.splitter().SaveLayoutBytes(0);
+    ASSERT_TRUE(saved);
+    const auto records = ReadPaneRecords(*saved);
+    ASSERT_TRUE(records);
+    // Only the records of the lists count here, whatever the frames around them store.
+    std::vector<std::uint32_t> sides;
+    for (const PaneRecord& record : *records)
+        if (record.class_name == u"test_panes::ListPane") sides.push_back(record.side);
+    EXPECT_EQ(sides, (std::vector<std::uint32_t>{1, 2}));
+
+    left->setCurrentRow(0);
+    right->setCurrentRow(0);
+    ASSERT_TRUE(browse.splitter().LoadLayoutBytes(*saved));
+    EXPECT_EQ(left->currentRow(), 1);
+    EXPECT_EQ(right->currentRow(), 4);
+}
+
 TEST_F(Splitter, DamagedRecordsChangeNothing) {
     DetailFrame frame;
     ShowWithListAndLog(frame);
@@ -285,6 +409,18 @@
     return bytes;
 }
 
+// A whole record: size 7, a class name of `name_length` times 'A', side 1 and `data_size` bytes of
+// data. Its length is 16 bytes plus 2 for each character and 1 for each byte of data.
+std::string RecordBytes(std::size_t name_length, std::size_t data_size) {
+    const auto count = [](std::size_t n) {
+        const int v = static_cast<int>(n);
+        return Bytes({v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, (v >> 24) & 0xff});
+    };
+    std::string bytes = count(7) + count(name_length);
+    for (std::size_t i = 0; i < name_length; ++i) bytes += Bytes({'A', 0});
+    return bytes + count(1) + count(data_size) + std::string(data_size, 'x');
+}
+
 TEST(PaneRecords, ReadWholeOrRefused) {
     // size 7, "A", side 1, 2 bytes of data
     const std::string one = Bytes({7, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 8});
@@ -310,6 +446,20 @@
     EXPECT_FALSE(ReadPaneRecords(std::string(kPaneRecordsCap + 1, '\0')));
 }
 
+TEST(PaneRecords, TheLimitsThemselvesAreStillRead) {
+    // Zeros are refused for their empty class name already. The records here are whole, so only the
+    // limits can turn them down.
+    const auto longest = ReadPaneRecords(RecordBytes(kMaxPaneClassName, 0));
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ((*longest)[0].class_name, std::u16string(kMaxPaneClassName, u'A'));
+    EXPECT_FALSE(ReadPaneRecords(RecordBytes(kMaxPaneClassName + 1, 0)));
+
+    const std::size_t room = kPaneRecordsCap - RecordBytes(1, 0).size();
+    EXPECT_TRUE(ReadPaneRecords(RecordBytes(1, room)));
+    EXPECT_FALSE(ReadPaneRecords(RecordBytes(1, room + 1)));
+}
+
 TEST(LayoutBlob, RoundTripsAndRefusesOtherTagsDamageAndOversize) {
     LayoutBlob layout;
     layout.toolbar_visible = false;
@@ -332,6 +482,8 @@
     EXPECT_FALSE(ReadLayoutBlob(bytes->substr(0, 20)));
     std::string oversized = *bytes;
     oversized.resize(kLayoutBlobCap + 1, '\0');
+    // The zeros also make a record without a class name, so the next test goes over the cap with
+    // whole records.
     EXPECT_FALSE(ReadLayoutBlob(oversized));
     // The data alone is as large as the cap, so with the tag and the other fields the blob must
     // exceed it. Writing refuses here too, so no blob is produced that reading would turn down for
@@ -341,4 +493,25 @@
     EXPECT_FALSE(WriteLayoutBlob(layout));
 }
 
+TEST(LayoutBlob, ABlobOfExactlyTheCapIsWrittenAndRead) {
+    LayoutBlob layout;
+    layout.panes.push_back({.size = 7, .class_name = u"A", .side = 1, .data = {}});
+    const auto short_blob = WriteLayoutBlob(layout);
+    ASSERT_TRUE(short_blob);
+    // Below the cap one more whole record is simply one more pane.
+    const std::string extra = RecordBytes(1, 0);
+    const auto extended = ReadLayoutBlob(*short_blob + extra);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->panes.size(), 2u);
+
+    layout.panes[0].data.assign(kLayoutBlobCap - short_blob->size(), 'x');
+    const auto full = WriteLayoutBlob(layout);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kLayoutBlobCap);
+    EXPECT_EQ(ReadLayoutBlob(*full), layout);
+    EXPECT_FALSE(ReadLayoutBlob(*full + extra));
+    layout.panes[0].data += 'x';
+    EXPECT_FALSE(WriteLayoutBlob(layout));
+}
+
 }  // namespace panes_test
